The tests for formatting in chunks leave the awkward ways a run can end untested. A simulated std::bad_alloc always strikes a thread's first chunk, the progress and stop callback never throws, and a stop on a run's only chunk or on a short last chunk is not tried. A stop at the very first stop check of a long track is missing too. Please cover these cases on one thread and on two. Check that the caller gets the exception or the stop, that no formatting is still going on, and that nothing from the failing chunk onwards reaches the output.

The format lambda in ChunkRun simulates running out of memory by comparing throwOnLane with the lane that calls it. The comparison ignores begin and end, so it is true on the very first chunk which that lane formats. The exception test sets throwOnLane to 0 or 1 and expects std::bad_alloc, so the thread under test always fails before it has formatted anything.

That is the easiest moment for an exception. A real allocation failure is more likely later, when finished chunks are waiting to be added and the other thread is busy with a neighbour. The contract of FormatChunksInOrder makes no such distinction: an exception of either thread ends the run and comes out of the call. The tests should hold it to that in the middle of a run and at its end.

The start lambda has a similar gap. It records the range and returns begin != stopAt, so it can stop a run but cannot throw. It stands for the progress and stop checks, which run on the calling thread while the worker may be formatting. An exception there leaves the call from a different place than one thrown while formatting, and the worker must still have stopped by then.

The cleanest way to place a failure is by item rather than by lane. I add throwAtItem, and the format lambda also throws when begin <= throwAtItem && throwAtItem < end. Throwing on the nth chunk of a lane would need a counter per lane, and with two threads the position of that chunk in the output would depend on scheduling. An item always belongs to the same chunk, whichever thread picks it up. throwOnLane stays, because it is still the way to say which thread fails.

Take item 505 with chunks of 10. Under the present condition there is no way to ask for it: throwOnLane = 0 fails as soon as lane 0 formats its first chunk. With the new condition only the chunk from 500 to 510 throws, since 500 <= 505 and 505 < 510, while the chunk from 490 to 500 is formatted normally. The default is kNeverTwoThreads, as for stopAt. That is SIZE_MAX, so it is never below an end and existing runs are unaffected.

For the callback I add startThrowsAt, compared with begin after the range has been recorded. Recording first lets a test confirm that the run ended at the intended chunk. A run of 995 items in chunks of 10 has its last chunk from 990 to 995. With startThrowsAt at 990, the last recorded range is that pair and the output holds items 0 to 989. Today the lambda can only return false there.

What I can require of the output differs between the two failures. Chunks are added strictly in order and the callback runs before its chunk is added, so when the callback fails at 990, exactly the items before 990 are there. When formatting fails at item 505, the worker may be ahead of the calling thread, so some chunks before 500 may not have been added yet. Demanding all 500 items would make the test depend on timing. The check is therefore that the output is a prefix of Items(0, 500), which still catches text from the failing chunk or text out of order.

Reading the output back takes finishing the record, committing the file and dropping the final CR LF. I put that in a small member, Added, because both new tests need it. When the commit fails it returns a text that matches no list of items, so such a failure cannot pass unnoticed. An empty record writes nothing, so a run that ends at its first chunk gives an empty string, which equals Items(0, 0).

Stops need their edges too. The stop test now tries chunks 0, 1, 2, 5 and 40. Its run is, as far as I can tell, the same 1000 items in chunks of 10 as in the exception test, which makes 99 the last chunk, so I add 99 to the list. A separate test takes counts of 1, 10 and 995: a lone short chunk, a lone full chunk and a short chunk at the end of a long run. It computes where the last chunk begins as (count - 1) / 10 * 10 and ends the run there once by a stop and once by an exception, since both should leave the same output.

The two-thread cases need some care. ChunkRun takes a flag that says the worker is expected, and the calling thread then waits in its first chunk until the worker has begun one. A run of one chunk has no work for a second thread, so waiting there would only run into the timeout. The new test passes twoThreads && last > 0 for that reason. The test that fails at an item uses 10, 505 and 994, all past the first chunk, so it can expect the worker whenever two threads are chosen. Both tests also require active to be 0 after the call, which shows that no formatting is still running.

At the writer level, a stop is tried only at the second check, where the last progress entry of the MPS track is "8192". PointTick polls the observer whenever its count reaches a multiple of 4096, so the first check falls on point 4096. With stopAfterPolls at 0 the observer answers yes at once: polls becomes 1, and the last entry should be "4096". I check this with kOneThread and kTwoThreads, because a chunk of 97 points does not end at 4096 and the run has to stop inside one.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the chunk call and the polling. The existing checks keep their values, and the only difference for them is one more stop position. If one of the new cases fails, the defect would be in how a run is wound up, which is what these tests are there to show.

@@ -71,7 +71,7 @@
                                            std::string& out) {
       ++active;
       worker.Formatting(lane);
-      if (throwOnLane == static_cast<int>(lane)) {
+      if (throwOnLane == static_cast<int>(lane) || (begin <= throwAtItem && throwAtItem < end)) {
         --active;
         throw std::bad_alloc();
       }
@@ -83,9 +83,20 @@
     };
     const engine::ChunkStart start = [&](std::size_t begin, std::size_t end) {
       starts.push_back({begin, end});
+      if (begin == startThrowsAt) throw std::bad_alloc();
       return begin != stopAt;
     };
     return engine::FormatChunksInOrder(count, text, format, start);
+  }
+
+  // The items added until the run ended, as the committed file holds them,
+  // without the final CR LF.
+  std::string Added() {
+    text.Finish();
+    if (!file.Commit()) return "<cannot commit>";
+    std::string added = dir.Read("chunks.out");
+    if (added.ends_with("\r\n")) added.resize(added.size() - 2);
+    return added;
   }
 
   TempDir dir;
@@ -97,6 +108,8 @@
   std::atomic<int> active{0};
   std::size_t stopAt = kNeverTwoThreads;
   int throwOnLane = -1;
+  std::size_t throwAtItem = kNeverTwoThreads;    // on whichever lane formats it
+  std::size_t startThrowsAt = kNeverTwoThreads;  // the first item of a chunk
 };
 
 std::string Items(std::size_t from, std::size_t to) {
@@ -145,7 +158,7 @@
 // is added, and no formatting goes on once the call has returned.
 TEST(PointChunks, StopEndsTheRunAndTheWorker) {
   for (const bool twoThreads : {false, true}) {
-    const std::size_t stopChunks[] = {0, 1, 2, 5, 40};
+    const std::size_t stopChunks[] = {0, 1, 2, 5, 40, 99};
     for (const std::size_t stopChunk : stopChunks) {
       SCOPED_TRACE(::testing::Message() << (twoThreads ? "two threads" : "one thread")
                                         << ", stopped at chunk " << stopChunk);
@@ -173,6 +186,54 @@
     run.throwOnLane = lane;
     EXPECT_THROW(run.Run(1000), std::bad_alloc);
     EXPECT_EQ(run.active.load(), 0);
+  }
+}
+
+// The same when chunks before the failing one are done or under way. How
+// many of them were added depends on the threads, but nothing of the failing
+// chunk or after it is.
+TEST(PointChunks, AnExceptionInALaterChunkAddsNothingOfIt) {
+  for (const bool twoThreads : {false, true}) {
+    const std::size_t items[] = {10, 505, 994};
+    for (const std::size_t item : items) {
+      SCOPED_TRACE(::testing::Message() << (twoThreads ? "two threads" : "one thread")
+                                        << ", thrown at item " << item);
+      const ChunkingFor chunking({10, twoThreads ? 0 : kNeverTwoThreads});
+      ChunkRun run(twoThreads);
+      run.throwAtItem = item;
+      EXPECT_THROW(run.Run(995), std::bad_alloc);
+      EXPECT_EQ(run.active.load(), 0);
+      EXPECT_TRUE(Items(0, item / 10 * 10).starts_with(run.Added()));
+    }
+  }
+}
+
+// The progress and stop checks can end the run at its last chunk too, be it
+// a short one or the only one, by a stop or by an exception: all the chunks
+// before it are added, and nothing of it.
+TEST(PointChunks, TheChecksCanEndTheRunAtItsLastChunk) {
+  for (const bool twoThreads : {false, true}) {
+    const std::size_t counts[] = {1, 10, 995};
+    for (const std::size_t count : counts) {
+      for (const bool throws : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (twoThreads ? "two threads" : "one thread") << ", "
+                                          << count << (throws ? " items, thrown" : " items, stopped"));
+        const ChunkingFor chunking({10, twoThreads ? 0 : kNeverTwoThreads});
+        const std::size_t last = (count - 1) / 10 * 10;
+        ChunkRun run(twoThreads && last > 0);
+        if (throws) {
+          run.startThrowsAt = last;
+          EXPECT_THROW(run.Run(count), std::bad_alloc);
+        } else {
+          run.stopAt = last;
+          EXPECT_FALSE(run.Run(count));
+        }
+        EXPECT_EQ(run.active.load(), 0);
+        ASSERT_FALSE(run.starts.empty());
+        EXPECT_EQ(run.starts.back(), std::make_pair(last, count));
+        EXPECT_TRUE(run.Added() == Items(0, last));
+      }
+    }
   }
 }
 
@@ -346,6 +407,13 @@
   const Written stopped = WriteTrack(kMps, 1, kTwoThreads, 1);
   ASSERT_FALSE(stopped.progress.empty());
   EXPECT_EQ(stopped.progress.back(), "8192");
+  // The very first check can stop the line as well.
+  for (const PointChunking& chunking : {kOneThread, kTwoThreads}) {
+    const Written atFirst = WriteTrack(kMps, 1, chunking, 0);
+    EXPECT_EQ(atFirst.polls, 1);
+    ASSERT_FALSE(atFirst.progress.empty());
+    EXPECT_EQ(atFirst.progress.back(), "4096");
+  }
 }
 
 #ifndef _WIN32
